A report that ends before it shows which probe wrote it is placed only when exactly one of the probes it may be has other reports. In a fleet where several of those probes have reports, such a report is skipped, or fails the run if it was named. Yet its about file may record that a candidate probe ended with exit status 0, so the cut report is not that probe's. Use this to place reports that cannot be placed today, and leave such probes out of the message when a report still cannot be placed. Reports placed today must stay where they are.

decide handles the reports whose text ends before it tells which probe wrote them. It builds present, the set of probes that already have columns, and intersects it with report.kinds, the probes the text still fits. A report is placed only if that intersection is exactly one kindBit. In every other case the code builds a message, and a report with arrival.named set makes the function return false.

The rule works well for a small comparison of one probe's reports and badly for a fleet. Once varnek1, varnek2 and varnek2w all have columns, present holds all three bits. The intersection is then simply report.kinds, which has more than one bit for an undecided report. So the more complete the collection is, the less the rule can decide, and every report cut this early is lost.

There is a second source of evidence that decide ignores. An arrival may carry facts, and the About inside it has one exitStatus per probe. memberOf already copies that status into the member for display. A probe that ended with status 0 presumably wrote its whole report, so a report that stops before its probe is known should not be that probe's. That the probes return 0 only after a full run is my inference, and it is worth confirming against them.

I want to use the statuses for elimination, not for direct selection. It is tempting to say that the one probe with a recorded status is the one that wrote the report, but an empty status only means that the about file does not say. If the collection was interrupted during a probe, that probe is probably the one without a status, and it is also the one with the cut report. Therefore only the exact text "0" rules a probe out, while an empty or non-zero status keeps it possible.

Take a report with no lines that fits all three probes, in a fleet where all three have columns. Its about file records "0" for varnek1, "0" for varnek2 and "3" for varnek2w. Today the intersection has three bits, no kindBit equals it, and the report is not placed. With elimination the remaining set is varnek2w alone, so the report goes there, and the status shown beside it is "3", which agrees with a run that failed.

Now change the statuses to "0" for varnek1, "3" for varnek2 and nothing for varnek2w. Two probes remain, and both have columns, so the report still cannot be placed. Today its message ends with "(varnek1, varnek2 or varnek2w)". It should now end with "(varnek2 or varnek2w)", because naming varnek1 would send the reader after a probe that the about file has already excluded. The line number and the rest of the wording do not change.

The order of the rules matters. I keep the present intersection as the first test, so any report that it places today gets the same probe as before. Only when it fails do I look at the set left by the exit statuses, first alone and then intersected with present. Letting the statuses go first might be the better judgement in a few mixed cases, but it would move reports that already have a place, and that is not wanted here.

The third test is useful when neither source is enough by itself. Suppose the report fits all three probes, varnek1 and varnek2 have columns, and only varnek1 has status 0. The columns leave varnek1 and varnek2, and the statuses leave varnek2 and varnek2w. Neither set is a single probe, but together they leave only varnek2. This is the existing rule about other reports, applied to a shorter list of candidates.

An about file can also contradict the report by recording 0 for each probe the report may be. Elimination then leaves an empty set, which says nothing useful about the report and would give kindNames nothing to name. In that case I fall back to the full report.kinds. Since the first test has already failed on that set, the report remains unplaced and the message names the same probes as today. A report without an about file takes the same path.

The second test does not require the chosen probe to have columns already. If the about file excludes all the other candidates, the answer does not depend on what else is in the fleet, so deciding can now give a probe its first column. That should be safe, because addReport takes a Recognition that holds answers for each probe the text fits. The comment in finishGrouping should mention this, as it is one more reason for deciding to run before the columns are finished.

Because deciding can now create a first column, it matters when present is computed. It is computed once before the loop today, and I keep it that way. If it were refreshed after each placement, an undecided report could be placed or skipped depending on which undecided report came before it. With the set fixed, each report is judged by the reports whose probe was known from their text, plus its own about file.

Nothing in the interface has to change. Facts already reaches decide through the arrival, and the result still leaves through the columns, the skipped list and the error string. The function in compare/fleet.cc that calls finishGrouping simply sees fewer skipped reports, and a named report that the statuses can settle no longer fails the run. I move the status lookup into one small function, so that memberOf and the elimination read the same entry for a probe.

I considered using the file name as evidence, since arrival.base often probably resembles the probe's name. I prefer not to, because users can rename and gather reports freely, and base serves as the label where there is no about file. An exit status is recorded for a specific probe, whereas a file name is only a convention. The comments that describe the deciding rule need to mention the statuses, because otherwise they would describe only half of it.

Tests should pin down the three-column case with statuses "0", "0" and "3", both named and unnamed, and expect the report under varnek2w. They should cover the shortened message, the combined case where varnek2 is the only probe left by both sources, and a chosen probe that had no columns. Two more cases guard the limits: statuses of 0 for all candidates leave the report unplaced with the full list, and a report that the columns alone can place keeps its probe even where its about file records 0 for that probe.

@@ -3,9 +3,9 @@
  * addReport places a report that fits one probe at once and holds the rest as undecided; place
  * interns the answers, joins the column of an identical complete report found by a byte key of its
  * cells, and counts the report's platform and code page. finishGrouping then decides the undecided
- * reports by which probes have columns, sorts columns and members with comesBefore and numbers
- * repeated labels. startGrouping must come first, as it makes the answer tables and turns listing
- * on.
+ * reports by which probes have columns and, where that is not enough, by the exit statuses in their
+ * about files; it sorts columns and members with comesBefore and numbers repeated labels.
+ * startGrouping must come first, as it makes the answer tables and turns listing on.
  */
 #include "grouping.h"
 
@@ -38,6 +38,12 @@
     }
   }
   return a.found < b.found;
+}
+
+// The exit status the about file records for a probe, as written; empty where
+// it does not say.
+const std::string &exitStatusOf(const About &about, ReportKind kind) {
+  return about.exitStatus[static_cast<std::size_t>(kind)];
 }
 
 Member memberOf(const Arrival &report, ReportKind kind) {
@@ -49,7 +55,7 @@
     // Aliasing constructor: the About pointer owns the whole Facts, so the about file lives as
     // long as any member shows it.
     member.about = std::shared_ptr<const About>(report.facts, &about);
-    member.exitStatus = about.exitStatus[static_cast<std::size_t>(kind)];
+    member.exitStatus = exitStatusOf(about, kind);
   } else {
     member.label = printable(report.base);
   }
@@ -121,19 +127,66 @@
   column->members.push_back({memberOf(report, kind), place});
 }
 
-// A report cut before it shows its probe goes with the one probe among those
-// it may be that has other reports; with none or several, it cannot be placed.
-bool decide(Grouping &grouping, std::vector<std::string> &skipped, std::string &error) {
+// The probes that have columns so far.
+KindSet kindsWithColumns(const Grouping &grouping) {
   KindSet present = 0;
   for (const ReportKind kind : allKinds) {
     if (!grouping.columns[static_cast<std::size_t>(kind)].empty()) {
       present |= kindBit(kind);
     }
   }
+  return present;
+}
+
+// Of the probes an undecided report may be, those its about file does not rule
+// out: a probe that ended with exit status 0 wrote its whole report, so a
+// report cut short is not its.
+KindSet leftByExitStatus(const Grouping::Undecided &report) {
+  if (!report.arrival.facts) {
+    return report.kinds;
+  }
+  const About &about = report.arrival.facts->about;
+  KindSet left = 0;
+  for (const ReportKind kind : allKinds) {
+    // An empty status rules nothing out: the collection may have stopped during that very probe.
+    if ((report.kinds & kindBit(kind)) != 0 && exitStatusOf(about, kind) != "0") {
+      left |= kindBit(kind);
+    }
+  }
+  // With 0 for every one of them the about file contradicts the report, and so tells nothing.
+  return left != 0 ? left : report.kinds;
+}
+
+bool isOneKind(KindSet kinds) {
+  return std::any_of(allKinds.begin(), allKinds.end(),
+                     [kinds](ReportKind kind) { return kinds == kindBit(kind); });
+}
+
+// The one probe a report goes with, as its bit; 0 where none can be told.
+// `kinds`: those it may be by its text; `left`: those of them its about file
+// leaves; `present`: those that have columns.
+KindSet chooseKind(KindSet kinds, KindSet left, KindSet present) {
+  // A report that may be A or B, where only B has columns, goes to B whatever its about file says.
+  // Where the columns do not tell, the exit statuses may, even for a probe without columns; last,
+  // both together.
+  for (const KindSet choice : {kinds & present, left, left & present}) {
+    if (isOneKind(choice)) {
+      return choice;
+    }
+  }
+  return 0;
+}
+
+// A report cut before it shows its probe goes with the one probe among those
+// it may be that has other reports; with none or several, with the one its
+// about file's exit statuses leave; else it cannot be placed.
+bool decide(Grouping &grouping, std::vector<std::string> &skipped, std::string &error) {
+  // Taken once, before any undecided report is placed, so that none depends on those before it.
+  const KindSet present = kindsWithColumns(grouping);
   for (Grouping::Undecided &report : grouping.undecided) {
-    // Only probes that already have columns count: a report that may be A or B, where only B has
-    // columns, goes to B; with both or neither, no single probe equals kinds and it is not placed.
-    const KindSet kinds = report.kinds & present;
+    const KindSet left = leftByExitStatus(report);
+    // One probe's bit, or 0, which equals no probe's: then the report is not placed.
+    const KindSet kinds = chooseKind(report.kinds, left, present);
     bool placed = false;
     for (const ReportKind kind : allKinds) {
       if (kinds == kindBit(kind)) {
@@ -148,7 +201,7 @@
     // lines + 1 names the line after the report's last, where it ends.
     const std::string why =
         printable(report.arrival.path) + ": line " + std::to_string(report.lines + 1) +
-        ": the report ends before it shows which probe wrote it (" + kindNames(report.kinds) + ")";
+        ": the report ends before it shows which probe wrote it (" + kindNames(left) + ")";
     if (report.arrival.named) {
       error = why;
       return false;
@@ -237,8 +290,8 @@
 }
 
 bool finishGrouping(Grouping &grouping, Fleet &fleet, std::string &error) {
-  // Deciding comes first, since it adds to the columns that finish sorts and moves out; on failure
-  // nothing is finished.
+  // Deciding comes first, since it adds to the columns that finish sorts and moves out, and may
+  // give a probe its first one; on failure nothing is finished.
   if (!decide(grouping, fleet.skipped, error)) {
     return false;
   }
